The names shown in VM error messages come from a search by 32-bit hash that takes the first class, field or function with that hash, whatever was asked for. If two names share a hash, a message about a missing function can therefore name an unrelated class, which sends the script author to the wrong place. `typeName`, `memberName` and `functionName` should prefer a name of the kind they are asked for, wherever it lies in the loaded archives. A hash known only under another kind must still give that name, and an unknown hash must still print in decimal.

`typeName`, `memberName` and `functionName` each return `diagnosticName(hash)` and nothing more. The caller knows whether it wants a type, a field or a function, but that knowledge is lost at this call. `diagnosticName` then reads module after module from the archives and returns the first name that `findName` finds. `findName` tests the class hash, then the fields, then the functions, and its comment says that a shared hash resolves to the earliest entry.

That rule is only harmless while hashes are unique. They are 32-bit CRC values, so two different names can collide, and a large set of scripts makes this more likely. When it happens, the winner depends on the position in the archive, not on the question. The result is a confident but wrong name, which is worse than a bare number because the reader has no reason to doubt it.

Suppose a class `Game.Color` in the first module entry and a function `void f()` of class `Game.B` in the second entry both have hash 42. Today `functionName(42)` stops in the first entry and gives "Game.Color". With the new lines, the first search accepts only functions, passes over the class and gives "Game.B.f()". `typeName(42)` gives "Game.Color" both before and after, because the class is the name that it asks for.

I let `findName` take a set of accepted kinds as a bit mask, and each of its three hash comparisons first checks its own bit. The order of the walk stays as it is, so among names of an accepted kind the earliest entry still wins. I prefer the mask to three separate finders, because the walk over classes and the formatting would otherwise exist three times. It also expresses "any kind" as a plain combination of the three bits.

The archive loop has to carry the mask too. `diagnosticName` is a declared member of `VMCore` that takes only the hash, and I want to leave the class declaration alone. So the loop becomes a file-local function, `searchArchives`, which receives the archive array, the allocator, the hash and the mask, and answers whether it found a name. `diagnosticName` keeps its signature and its meaning: it searches with every kind accepted and falls back to `symbolName`.

A strict filter without a fallback would be simpler, but it would lose information. A caller may hold a hash that exists in the archives only under another kind, and today it gets a readable name for it. So each of the three functions first searches for its own kind and, if that fails, returns `diagnosticName(hash)` as before. The answer therefore differs from today's only when a name of the requested kind exists and some name of another kind comes earlier in the search.

The preference has to hold across the whole search, not within one module. If `findName` preferred the requested kind but accepted another kind in the same pass, a class in the first entry would still hide a function in the second. Remembering the first match of another kind during a single pass would also solve this. It would need a second result buffer and a more complicated exit from the loop, though, and two passes over one simple function are easier to follow.

The price of two passes is that a hash with no name of the requested kind causes a second scan, and each scan reads modules into temporary records. For hash 42 with no match anywhere, both scans run to the end and the result is "42", the same as today. I accept this cost because the search serves error messages only, as the comment above it says. When a name of the requested kind exists, the first scan is enough. `VMLinker.cpp` prints its unresolved symbols through `symbolName`, which formats the number directly, so those reports do not search at all.

The handling of temporary modules must not change. Each valid entry still gets a fresh `VMModule`, a module that fails to read still counts as no match, and the record is still destroyed before the function returns. The name now goes straight into the caller's `MessageText`, which owns its characters, so it does not depend on the module's image or records. The comments at the top of the file and above `findName` need new wording, since they describe one shared search and a single rule for shared hashes.

A test should pin down the collision itself: a class and a function with equal hashes, the class in the earlier entry, where `functionName` must give the function and `typeName` the class. Building that needs a pair of names whose CRC values coincide, which a small search can probably provide. Two cheaper cases guard the compatible part: `memberName` of a class hash with no field behind it still gives the class name, and an unknown hash still gives its decimal text. `VMLinkerTest.cpp` already expects `typeName` to give "Game.Color" for that class's hash, and the class-only search should satisfy it on the first pass.

@@ -1,10 +1,11 @@
 /*
  * Looks up functions, variables and member offsets by name hash in VMCore's tables, and reports a
  * missing one at error level unless `quiet`. Hashes are turned back into readable names only to
- * build those messages. diagnosticName reads every module entry of every loaded archive into a
- * throwaway VMModule and scans its classes, fields and functions for the hash. When nothing
- * matches, the hash itself is printed. typeName, memberName and functionName all share that one
- * search.
+ * build those messages. searchArchives reads the module entries of the loaded archives, each into a
+ * throwaway VMModule, and scans its classes, fields and functions for the hash. Two names can share
+ * a 32-bit hash, so typeName, memberName and functionName first accept only a name of their own
+ * kind and then, through diagnosticName, a name of any kind. When nothing matches, the hash itself
+ * is printed.
  */
 #include "talavm/FormatMessage.h"
 #include "talavm/NameHash.h"
@@ -22,24 +23,33 @@
 
 namespace {
 
-// The name of the class, field or function of the module with that hash.
-bool findName(const VMModule* module, std::uint32_t hash, MessageText* name) {
+// The kinds of names that a search accepts, combined as bits.
+enum NameKind : std::uint32_t {
+  kNameType = 0x01,
+  kNameField = 0x02,
+  kNameFunction = 0x04,
+  kNameAny = kNameType | kNameField | kNameFunction,
+};
+
+// The name of the class, field or function of the module with that hash, if its kind is in `kinds`.
+bool findName(const VMModule* module, std::uint32_t hash, std::uint32_t kinds, MessageText* name) {
   // For each class in module order, its own hash is tested first, then its fields, then its
-  // functions. The first match wins, so a shared hash resolves to the earliest entry.
+  // functions. The first match of an accepted kind wins, so a hash shared among those kinds
+  // resolves to the earliest entry.
   for (std::uint32_t c = 0; c < module->classCount; ++c) {
     const VMObjectType* type = module->classes[c];
-    if (type->hash == hash) {
+    if ((kinds & kNameType) && type->hash == hash) {
       *name = formatMessage("%s", type->name);
       return true;
     }
     for (std::uint32_t f = 0; f < type->fieldCount; ++f) {
-      if (type->fields[f]->hash == hash) {
+      if ((kinds & kNameField) && type->fields[f]->hash == hash) {
         *name = formatMessage("%s.%s", type->name, type->fields[f]->name);
         return true;
       }
     }
     for (std::uint32_t f = 0; f < type->functionCount; ++f) {
-      if (type->functions[f]->hash == hash) {
+      if ((kinds & kNameFunction) && type->functions[f]->hash == hash) {
         *name = formatMessage("%s.%s", type->name, declarationKeyText(type->functions[f]->name));
         return true;
       }
@@ -95,38 +105,56 @@
               msgctx);
 }
 
+namespace {
+
 // Searches the archives as loaded, entry by entry, over temporary modules: only error messages come
-// here, so nothing is kept.
-MessageText VMCore::diagnosticName(std::uint32_t hash) {
-  for (std::uint32_t a = 0; a < archives_.count(); ++a) {
-    const VMArchive* archive = archives_[a];
+// here, so nothing is kept. False when no name of an accepted kind has the hash.
+bool searchArchives(const VMArray<VMArchive>& archives, IAllocator* allocator, std::uint32_t hash,
+                    std::uint32_t kinds, MessageText* name) {
+  for (std::uint32_t a = 0; a < archives.count(); ++a) {
+    const VMArchive* archive = archives[a];
     VMArchiveEntry entry;
     // entry() gives false past the archive's last entry, which ends the loop.
     for (std::uint32_t i = 0; archive->entry(i, &entry); ++i) {
       if (!entry.module.isValid()) continue;
       // A fresh module for each entry, destroyed before the next, so the search keeps nothing.
-      VMModule* module = createRecord<VMModule>(allocator(), allocator());
+      VMModule* module = createRecord<VMModule>(allocator, allocator);
       const char* what;
       bool found = false;
-      MessageText name;
       // A module that fails to read counts as no match, and the search goes on.
-      if (readModule(module, entry.module, &what)) found = findName(module, hash, &name);
+      if (readModule(module, entry.module, &what)) found = findName(module, hash, kinds, name);
       // The module is destroyed before returning; the name survives because formatMessage copied
       // the text into the MessageText.
-      destroyRecord(allocator(), module);
-      if (found) return name;
+      destroyRecord(allocator, module);
+      if (found) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// The first name of any kind with that hash, or the hash itself.
+MessageText VMCore::diagnosticName(std::uint32_t hash) {
+  MessageText name;
+  if (searchArchives(archives_, allocator(), hash, kNameAny, &name)) return name;
   return symbolName(hash);
 }
 
+// Each of these prefers its own kind over the whole search before it takes a name of another kind.
 MessageText VMCore::typeName(std::uint32_t hash) {
+  MessageText name;
+  if (searchArchives(archives_, allocator(), hash, kNameType, &name)) return name;
   return diagnosticName(hash);
 }
 MessageText VMCore::memberName(std::uint32_t hash) {
+  MessageText name;
+  if (searchArchives(archives_, allocator(), hash, kNameField, &name)) return name;
   return diagnosticName(hash);
 }
 MessageText VMCore::functionName(std::uint32_t hash) {
+  MessageText name;
+  if (searchArchives(archives_, allocator(), hash, kNameFunction, &name)) return name;
   return diagnosticName(hash);
 }
 MessageText VMCore::symbolName(std::uint32_t hash) {
